The dashboard's server groups follow the answer rigidly. A group that no item names still appears as a bare title, and an item that names a group missing from the answer disappears without a trace. The owner of the view model has no say in either.

Let the owner choose through two dynamic properties, set with `setProperty()`. With `hideEmptyGroups` true, groups without items are left out. With a non-empty `otherItemsTitle`, items that name no listed group appear in a last group under that title. Values apply from the next dashboard answer that is shown. With neither property set, the groups stay as they are today.

`ConstructDashboardPage` walks the groups of the answer and, for each one, scans the data for items whose `groupID` equals the group's `itemID`. The group is appended whether or not the scan finds anything. Nothing looks at the items from the other side, so an item whose `groupID` matches no listed group is never appended anywhere. The comment inside the loop says both things openly, so this is the current rule and not an accident.

The rule has two visible costs. An empty group reaches the page as a title with nothing under it. A stray item is worse, because the server sent a tile and the user has no hint that it exists. If the answer has no group list at all, the early `return groups` drops every item in the data in the same way.

I don't want to replace the rule outright. An empty group may be wanted as a fixed place on the page, and hiding stray items may be deliberate for some answers. The class documentation also states that items naming no group are left out. So the present result has to remain the default, and the other behaviour has to be something the owner asks for.

The usual form would be two setters beside `SetResourceColours`, but that means changing the class declaration, and I want to keep this inside the implementation. The view model is a `QObject`, since a `QPointer` already guards it, so dynamic properties are available. The owner calls `setProperty("hideEmptyGroups", true)` or gives `otherItemsTitle` a text, and the implementation reads the values with `property()`. The price is that a misspelt name is silently ignored, so I document both names in the comment at the top and keep each literal in a single constant.

One alternative is to add parameters to `LoadDashboardPage`. The dashboard page awaits it without arguments, and the refresh goes through a call without arguments as well, so the choice would have to be stored somewhere anyway. Another is to post-process the finished `Groups` list. That could remove empty groups, but the stray items are already lost by then, so the decision belongs where the data is scanned.

Unset values need no special handling. `property()` gives an invalid `QVariant`, whose `toBool()` is false and whose `toString()` is empty. I let an empty title mean that the last group is off, because a group without a title would look like a layout fault. The title comes from the owner and is not a fixed text here, so the owner can pass a localized string.

Take groups A, B and D with items a1, b1, a2 and x, where x names a group C that the answer does not list and nothing names D. Today the result is A with a1 and a2, B with b1, and D empty, while x is missing. With `hideEmptyGroups` true and `otherItemsTitle` set to "More", the result is A with a1 and a2, B with b1, and then "More" with x. With neither property set, the new code gives today's list again.

The second example is an answer without a group list but with items p and q. Today the function returns an empty list at once. Under the new code, `otherItemsTitle` set to "More" gives one group holding p and q, because no listed group can match either of them. Without that property the list is still empty. This is why the early return has to become a condition around the loop.

The two options do not disturb each other. A group is hidden only when no item was put into it, so hiding it cannot turn an item into a stray. The group for other items is appended only when it received at least one item, whatever `hideEmptyGroups` says, because an empty "More" would bring back the very clutter that the first option removes. Null group entries are skipped in the loop, and they do not count as listed when I look for strays either.

To avoid two nearly equal scans I use one helper that appends the items accepted by a predicate and reports whether it added any. The return value matters: I can decide on hiding without asking `Items` for its size, and this file so far only streams into `Items`. Null items are skipped there, as the present loop does. If two groups share an id, an item that names it still lands in both, because each group keeps its own scan.

The stray test runs over the group list once per item, which is the same order of work as the existing scan per group. An index by id would be faster for a large page, but it would need care to keep the duplicate-id behaviour and the data order. A dashboard probably has few groups, so I stay with the plain scan, and the test runs only when a title is set.

The values are read inside `ConstructDashboardPage`, which `LoadDashboardPage` calls after the stale-request check. A property set while the answer is still on its way therefore counts for that load. Setting one later changes nothing on the page until another dashboard answer is shown. Rebuilding immediately is tempting, but it could refill a source that `NullableSource` has just cleared, so I leave it out and document when the values are read.

The properties also live and die with the object. The navigation module makes a new set of view models for each activation, so an owner that wants the options must set them again on the new dashboard. I note that at the constructor. The comment at `NullableSource` needs mending too, because it ties the empty list to a dashboard without groups. From now on such a dashboard can yield one group, and a dashboard with groups can yield none.

Tests should first pin the default: with neither property set, an empty group stays and a stray item is absent. Then each option should be checked alone and both together on the A, B, D and x data, including the position of the last group and the order of its items. Three more cases are worth having: no group list with a title set, a title set with no stray items so that no extra group appears, and an empty title behaving like an unset one. A case that sets a property between the request and its answer would fix the moment of reading.

@@ -5,6 +5,12 @@
  * number is still current. A refresh runs that load, then lets the status updater go over the
  * active page. Taps are sorted by the item's dynamic type, and most content is passed on to the
  * radio or podcast page's own navigation, which may be null.
+ *
+ * Two dynamic properties, set with setProperty() and unset at first, change how the server's
+ * groups are built. They are read anew for each dashboard answer that is shown:
+ *   hideEmptyGroups (bool)   leaves out a group that no item names, instead of adding it empty.
+ *   otherItemsTitle (text)   shows the items that name no group of the answer in a last group with
+ *                            this title, instead of leaving them out. Empty is the same as unset.
  */
 #include "viewmodel/DashboardNavigationViewModel.h"
 
@@ -19,6 +25,9 @@
 #include "viewmodel/CorvaneViewModel.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace Corvane::ViewModel {
 
@@ -26,6 +35,29 @@
 using Types::Dashboard::BroadcastDashboardListView;
 
 namespace {
+
+// The names are what the owner passes to setProperty(), so they must not change.
+constexpr char hideEmptyGroupsProperty[] = "hideEmptyGroups";
+constexpr char otherItemsTitleProperty[] = "otherItemsTitle";
+
+// How the server's groups are built. The defaults follow the answer: every group, and only the
+// items that name one of them.
+struct Grouping {
+    bool hideEmptyGroups = false;
+    QString otherItemsTitle;
+
+    bool showsOtherItems() const { return !otherItemsTitle.isEmpty(); }
+};
+
+// An unset property is an invalid QVariant, which reads as false and as the empty text, so it
+// gives the defaults.
+Grouping groupingOf(const QObject& owner)
+{
+    Grouping grouping;
+    grouping.hideEmptyGroups = owner.property(hideEmptyGroupsProperty).toBool();
+    grouping.otherItemsTitle = owner.property(otherItemsTitleProperty).toString();
+    return grouping;
+}
 
 // A null item gives false, since dynamic_cast of a null pointer is null. Derived types match too,
 // so the order in which callers test types matters.
@@ -46,10 +78,39 @@
     return tile;
 }
 
+// Adds the wanted items in data order and tells whether there were any. Missing data adds none.
+template <typename ServerItems, typename Wanted>
+bool addItems(BroadcastHomeGroupStructure& group, const ServerItems& serverItems, Wanted wanted)
+{
+    bool added = false;
+    if (!serverItems)
+        return added;
+    for (const auto& item : *serverItems) {
+        if (item && wanted(*item)) {
+            group.Items << item;
+            added = true;
+        }
+    }
+    return added;
+}
+
+// Whether the item names a group of the answer. Null groups are never shown, so they don't count,
+// and without a group list no item names one.
+template <typename ServerGroups, typename ServerItem>
+bool namesListedGroup(const ServerGroups& serverGroups, const ServerItem& item)
+{
+    if (!serverGroups)
+        return false;
+    return std::any_of(serverGroups->cbegin(), serverGroups->cend(), [&item](const auto& serverGroup) {
+        return serverGroup && item.groupID == serverGroup->itemID;
+    });
+}
+
 } // namespace
 
 // The module pointers are dereferenced here, so the central view model must have its modules
-// ready, and they must outlive the references kept.
+// ready, and they must outlive the references kept. The grouping properties start unset and belong
+// to this object alone, so an owner that wants them sets them again on each new one.
 DashboardNavigationViewModel::DashboardNavigationViewModel(CorvaneViewModel& viewModel)
     : corvaneViewModel(viewModel), activePage(*viewModel.ActivePage()),
       requestController(*viewModel.RequestController()), sizeController(*viewModel.SizeController()),
@@ -77,7 +138,8 @@
     if (!self || !requests.IsCurrent(request))
         co_return;
     // The cast below does no check of its own and relies on this test. Without a dashboard answer
-    // the local tiles are still rebuilt and the buttons still set.
+    // the local tiles are still rebuilt and the buttons still set. The grouping properties are
+    // read while the groups are built, so a value set during the wait counts for this load.
     if (answer && answer->IsListViewPresent<BroadcastDashboardListView>()) {
         broadcastPageState->ServerItemsCollectionViewSource()->SetSource(ConstructDashboardPage(
             std::static_pointer_cast<BroadcastDashboardListView>(answer->BroadcastListViewAnswer)));
@@ -104,24 +166,37 @@
 DashboardNavigationViewModel::ConstructDashboardPage(const std::shared_ptr<BroadcastDashboardListView>& listView)
 {
     broadcastPageState->SetInternalListViewData(listView);
+    const Grouping grouping = groupingOf(*this);
+    const auto& serverGroups = listView->groups;
+    const auto& serverItems = listView->Data();
     Groups groups;
-    if (!listView->groups)
-        return groups;
-    for (const auto& serverGroup : *listView->groups) {
-        if (!serverGroup)
-            continue;
-        auto group = std::make_shared<BroadcastHomeGroupStructure>();
-        group->Title = serverGroup->name;
-        // The data is scanned once per group. With groups A and B and items a1, b1, a2 and x,
-        // where x names group C, A gets a1 and a2, B gets b1, and x appears nowhere. A group that
-        // no item names is still added, empty.
-        if (listView->Data()) {
-            for (const auto& item : *listView->Data()) {
-                if (item && item->groupID == serverGroup->itemID)
-                    group->Items << item;
-            }
+    if (serverGroups) {
+        for (const auto& serverGroup : *serverGroups) {
+            if (!serverGroup)
+                continue;
+            auto group = std::make_shared<BroadcastHomeGroupStructure>();
+            group->Title = serverGroup->name;
+            // The data is scanned once per group. With groups A and B and items a1, b1, a2 and x,
+            // where x names group C, A gets a1 and a2, B gets b1, and x is left for the group of
+            // the other items below.
+            const bool filled = addItems(*group, serverItems, [&serverGroup](const auto& item) {
+                return item.groupID == serverGroup->itemID;
+            });
+            // A group that no item names is still added, empty, unless the owner hides those.
+            if (filled || !grouping.hideEmptyGroups)
+                groups << group;
         }
-        groups << group;
+    }
+    // Without a title the items that name no listed group appear nowhere. This group is never
+    // added empty, whatever hideEmptyGroups says.
+    if (grouping.showsOtherItems()) {
+        auto others = std::make_shared<BroadcastHomeGroupStructure>();
+        others->Title = grouping.otherItemsTitle;
+        const bool filled = addItems(*others, serverItems, [&serverGroups](const auto& item) {
+            return !namesListedGroup(serverGroups, item);
+        });
+        if (filled)
+            groups << others;
     }
     return groups;
 }
@@ -205,7 +280,8 @@
     co_return std::nullopt;
 }
 
-// None differs from the empty list that a dashboard without groups produces. `requests` is not
+// None differs from the empty list that a dashboard produces when it has no group to show, be it
+// that the answer lists none or that hideEmptyGroups leaves them all out. `requests` is not
 // touched, so a load still under way can fill both sources again.
 void DashboardNavigationViewModel::NullableSource()
 {
